A settings field looks like one input box, but only the line edit inside it behaves like one. The box is painted the same with or without keyboard focus, so only the blinking caret tells which field receives typing. A click on the padding around the text does nothing, and the mouse pointer there gives no hint of an input. We want a focused field to show an accent outline, and a left click on the padding of an enabled field to focus it and place the caret nearest the click, with a text pointer over the padding. Such a press then stops at the field instead of reaching its parent. Unfocused fields keep their look.

`SettingsField` paints the box itself and puts a frameless `QLineEdit` inside it, so what the user takes for the input is larger than the widget that handles input. `paintEvent` calls `ViewStyle::paintFieldBackground` with the rectangle, `isEnabled()` and `currentAppearance()`. None of these arguments depends on focus, so the box of a focused field is painted exactly like that of an unfocused one. The constructor also switches off the frame and `Qt::WA_MacShowFocusRect`, which leaves the caret as the main cue. The model endpoint group creates three of these fields together, so the question of which one is active comes up in ordinary use.

The padding has a related gap. `setFocusProxy(m_edit)` redirects focus that is given to the field, but a mouse press does not give focus unless the pressed widget accepts focus by click, and the constructor sets no such policy on the field. A press on the padding goes to `SettingsField`, which has no mouse handling, and Qt offers it to the parent. Both gaps come from the same split between the painted box and the line edit, so I close them together.

For the outline I need to know when the focus of `m_edit` changes. The line edit repaints itself at that moment, but the outline lies in the padding around it, so the field has to call `update()` as well. Its own `focusInEvent` would not help, because the proxy receives the focus. An event filter on the line edit does see `FocusIn` and `FocusOut`, and `paintEvent` can then ask `m_edit->hasFocus()`. Reading the state at paint time avoids a second copy of it that could go stale.

The class declares only `paintEvent` and `changeEvent` as event handler overrides, and I want to leave its interface alone. A small `QObject` subclass in an anonymous namespace can therefore be the filter for both widgets. It needs no signals or slots, so it needs no meta-object either. The field is its parent, so it is destroyed with the field. I compare `watched` and the event type before I touch either widget, so unrelated events pass straight through.

I consider giving the field a click focus policy instead. Qt passes a policy set on a widget on to its focus proxy, so the order of the calls would matter, and the line edit could lose its tab focus if they were swapped later. A policy would also only move the focus and leave the caret where it was. Handling the press directly gives both results and leaves the policy of the line edit untouched.

For the caret I map the press position from the field to the line edit and pass it to `cursorPositionAt`. Take a field 200 wide that holds `sk-ab`, with the field padding of 8 on the left and right. A press at x = 3 currently changes neither focus nor caret. With the filter it maps to x = -5 in the line edit, which gives position 0. A press at x = 197 lies beyond the end of the short text and gives position 5. I use `Qt::MouseFocusReason`, so the line edit treats this like a click and does not select everything, as it does when focus arrives by Tab.

The outline uses existing tokens: `Colors::accent()`, `Metrics::selectedBorderWidth`, which is 2, and `Metrics::radiusButton`, which is 9 like the corner radius of the field. For a field of 200 by 28, the pen runs along a rectangle from (1, 1) to (199, 27) with a radius of 8. The stroke therefore covers the outermost 2 pixels and stays inside the widget. With a padding of 4 above and below, 2 pixels remain clear of the line edit. `ViewStyle` would be the natural home for this look if another widget ever needs it, but for now there is a single user.

A disabled field needs care, because an event filter runs before the widget discards mouse events in its disabled state. The filter therefore checks `m_edit->isEnabled()` itself, which also covers the case where only the line edit is disabled. In that case, and for any button other than the left one, it returns false and the event continues as it does today. A double click on the padding arrives as a separate event type, so I treat it like a press and it places the caret again.

One effect is noticeable outside the field. A left press on the padding of an enabled field is now accepted and no longer reaches the parent. The parent is probably a plain section container that does nothing with such presses, but this is worth checking. The matching release is not consumed. Moving the focus this way also ends editing in another field that had it, just as a click on the text does.

The owner's contract stays intact. Placing the caret changes no text, so `textEdited` does not fire, and the connections in the constructor stay as they are. For the pointer, `setCursor(Qt::IBeamCursor)` on the field is enough, since the line edit already has that shape of its own.

A test should show the field in an active window and click at x = 3. It should then expect the line edit to have focus with the caret at 0, no `textEdited` signal and unchanged text. A click near the right edge should put the caret at the end. The same click on a disabled field should leave the focus alone. For the outline, it is enough to compare a pixel halfway along the top edge with and without focus.

@@ -2,7 +2,8 @@
  * Wraps a frameless line edit in a widget that paints the field's background itself. User edits
  * travel out through forwarded signals, and the owner's value comes in through `setText`, which
  * does not report back. Colours depend on the enabled state and the appearance, so both changes
- * lead to `applyColors`.
+ * lead to `applyColors`. The whole painted box acts as the input: a click on the padding goes to
+ * the line edit, and an accent outline shows that the line edit has the focus.
  */
 #include "app/settings/settings_field.h"
 
@@ -12,9 +13,60 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace zelvo {
+
+namespace {
+
+/// Strokes the accent outline of a focused field just inside the edge of `rect`.
+void paintFocusOutline(QPainter &painter, const QRectF &rect, Appearance appearance)
+{
+    const qreal width = DesignTokens::Metrics::selectedBorderWidth;
+    const qreal inset = width / 2;
+    const qreal radius = DesignTokens::Metrics::radiusButton - inset;
+    painter.setPen(QPen(DesignTokens::Colors::accent().resolve(appearance), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+/// Watches a field and its line edit: repaints the field when the line edit gains or loses the focus, and hands
+/// left clicks on the field's padding to the line edit.
+class FieldInputFilter final : public QObject
+{
+public:
+    FieldInputFilter(QWidget *field, QLineEdit *edit) : QObject(field), m_field(field), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The line edit repaints only itself, while the outline lies in the padding around it.
+        if (watched == m_edit && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+            m_field->update();
+        if (watched == m_field && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
+            return pressPadding(static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    bool pressPadding(QMouseEvent *press)
+    {
+        // Filters also see the mouse events of disabled widgets.
+        if (press->button() != Qt::LeftButton || !m_edit->isEnabled())
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(m_edit->mapFrom(m_field, press->position().toPoint())));
+        press->accept();
+        return true;
+    }
+
+    QWidget *m_field;
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 SettingsField::SettingsField(const QString &placeholder, bool secure, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +85,11 @@
     // Focus given to the field lands in the line edit, so callers can treat the field as the input
     // itself.
     setFocusProxy(m_edit);
+    // The focus proxy does not cover clicks on the padding, so the filter takes care of them.
+    setCursor(Qt::IBeamCursor);
+    auto *inputFilter = new FieldInputFilter(this, m_edit);
+    installEventFilter(inputFilter);
+    m_edit->installEventFilter(inputFilter);
     setSecure(secure);
     // `textEdited`, unlike `textChanged`, stays silent on `setText`, so an owner that writes its
     // value back starts no loop.
@@ -71,7 +128,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    ViewStyle::paintFieldBackground(painter, QRectF(rect()), isEnabled(), currentAppearance());
+    const Appearance appearance = currentAppearance();
+    ViewStyle::paintFieldBackground(painter, QRectF(rect()), isEnabled(), appearance);
+    if (m_edit->hasFocus())
+        paintFocusOutline(painter, QRectF(rect()), appearance);
 }
 
 void SettingsField::changeEvent(QEvent *event)
